A synced folder configured as "~/Sync" in cloud.local.root is not found, and the backend ends up unlinked although the folder exists. Let a leading "~" stand for the user's home folder, at start-up and when linking, so that people can write the path the usual way.

Both the constructor and link() pass the configured text straight to realPath(), which calls ::realpath(). That function gives "~" no special meaning, because the shorthand is normally expanded by a shell, and a value read from cloud.local.root never goes through one. The text is therefore taken as a relative path. With a working directory of /opt/app, "~/Sync" is looked up as /opt/app/~/Sync, the lookup fails, and root_ becomes empty. An empty root_ means unlinked, so link() answers false although /home/u/Sync exists. The mistake is easy to make, since the program's own documentation of this setting writes its fallback folder as ~/Dropbox.

I expand the shorthand in a small helper, expandingTilde(), and call it before realPath() in both places. Doing it in link() alone would not be enough: the session's backend is created for the folder named by the setting, so the raw text probably reaches the constructor too, and the program would then start unlinked until someone links again. I keep the expansion out of realPath() so that this function still does nothing more than resolve links. The home folder comes from fnd::Folders::home(), which link() already uses for its Dropbox fallback, so both agree on where home is.

With a home of /home/u, "~/Sync" now becomes /home/u/Sync and "~" becomes /home/u, and both are then resolved as before. An absolute path such as /data/Sync comes back from the helper unchanged. So does "~anna/Sync", because looking up another user's home is a separate matter. If no home folder is known, the text is also left alone, since "~/Sync" would otherwise turn into /Sync. One reading does change: a relative path into a directory literally named "~" now has to be written "./~/Sync".

A test should point HOME at a temporary folder containing Sync, and check that the constructor and link() both give a root() equal to the resolved path of that folder. It should also check that "~/Missing" still leaves the backend unlinked, and that an absolute root gives the same root() as today.

@@ -55,6 +55,18 @@
     item->totalBytes = a.isDirectory ? 0 : a.size;
     item->lastModified = a.modificationDate();
     return item;
+}
+
+// Turns "~" into the home folder and "~/Sync" into a folder below it. A shell would do this, but a
+// path written in the settings never passes through one, and realpath() takes "~" as a plain name.
+// "~name", which a shell reads as another user's home, is left as it is.
+std::string expandingTilde(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = fnd::Folders::home();
+    // Without a home folder "~/Sync" would turn into "/Sync", a different place altogether.
+    if (home.empty()) return path;
+    // What follows the "~" is either empty or starts with its own "/".
+    return home + path.substr(1);
 }
 
 // Gives an empty string when the path cannot be resolved, for example because the folder does not
@@ -145,7 +157,8 @@
 
 } // namespace
 
-LocalFolderBackend::LocalFolderBackend(std::string root) : root_(root.empty() ? std::string() : realPath(root)) {}
+LocalFolderBackend::LocalFolderBackend(std::string root)
+    : root_(root.empty() ? std::string() : realPath(expandingTilde(root))) {}
 
 bool LocalFolderBackend::isLinked() const {
     // The disk is asked each time: if the folder disappears, the backend counts as unlinked, and
@@ -161,7 +174,8 @@
         std::string offered = fnd::appendingPathComponent(fnd::Folders::home(), "Dropbox");
         if (fnd::FileManager::defaultManager().isDirectory(offered)) root = offered;
     }
-    if (!root.empty()) root_ = realPath(root);
+    // The "~" is expanded first, because realPath() would look for a folder of that name.
+    if (!root.empty()) root_ = realPath(expandingTilde(root));
     return isLinked();
 }
 
